When a statement case fails in these tests, the message says too little to find the cause. The fixture test prints just the case name and the server-style error. Neither test says whether preparing, binding or running failed, how many rows had been read, or what SQLite text was involved when the case does not show its translation. A parameter name without a value is skipped silently, and the demo report check does not name its date-dependent period. Failure messages should carry these facts. The text compared with the reference must stay as it is.

Both tests send their cases through `run()`, which builds a text and, on a `zdb::Error`, copies `e.message()` into `error`. The fixture test then keeps only `k.name + ": " + error` per failing case and prints that list. If a hypothetical case named A divides by zero on its third row, the whole report is `A: ORA-01476: divisor is equal to zero`. The statement, its parameters and the point of failure are missing, although `run()` knows all of them.

The demo test does a little better, because it prints the whole text that `run()` returns, including the statement. It still lacks the translation unless `showTranslation` is set, and that flag exists to put the translation into the reviewed reference. A syntax or column error usually concerns the SQLite text the engine received, so the translation is often the first thing I would want to read for a failing case.

The root of this is where things live in `run()`. The statement object and the collected rows are local to the `try` block, so they are gone when the handler starts. The handler has only the exception, which carries a code and a message but not the step that raised it. I therefore declare `st` and `body` before the `try`, together with a `stage` string that is updated as the function proceeds. `Statement` has a default constructor and is movable, so assigning the result of `c.prepare()` to it works, and `isValid()` tells the handler whether preparing succeeded.

The returned text has to stay exactly as it is for a successful case, because the fixture test compares it byte for byte with a reference file. The obvious shortcut of setting `showTranslation` on more cases would change that reference. Appending the stage to the returned text would mix diagnosis with reviewed output. I put the extra facts into `error` instead, which is filled on failure and otherwise stays empty. The `-- error:` line in the returned text keeps its present form.

For a statement that was prepared, the handler can ask `st.translated()`. For one that was not, there are two possibilities: the translator rejected the Oracle text, or the translation went through and the engine rejected the result. The second is the case where the SQLite text matters most. A small helper calls `c.translate()` again and returns that text, or, if translation itself fails, a short note with its message. The nested handler is needed because the second call would otherwise throw out of the first handler and hide the original failure.

The translation should not be printed twice. When `showTranslation` is set and the statement was prepared, the returned text already holds it, so the handler leaves it out of `error`. When preparing fails, the returned text never gets that far, so the handler adds it whatever the flag says. The translation work happens on the failure path alone, so passing cases make no additional engine calls.

With the new lines, case A from above produces its heading, statement and parameters, then `-- error: ORA-01476: divisor is equal to zero`, then `-- failed while running the statement`. After that comes a line saying that 2 rows were read before, with the last of them, and then the translation. A failing bind instead gives something like `-- failed while binding Valor = %A%`, which points at the one parameter among several. If no row was read, the row line is absent rather than reporting a last row that does not exist.

The fixture test has to combine the returned text with `error`, so it stores the result of `run()` in a variable before appending it to `out`. The summary also gets a count and a reminder that later failures may follow from earlier ones. The cases share one connection in that test, so a failed insert can easily bring down a later statement, and the reader should begin with the first entry. The demo test simply prints `error` after the text it prints today.

The silent gap in `Case` is of a different sort, but it belongs to the same diagnosis. The parameter loops run while `i + 1 < k.params.size()`. With a list holding just `Valor`, the size is 1, the condition `1 < 1` is false at once, and nothing is bound or printed in the parameters line. The present comment admits that such a name is passed over. The constructor is the one place every case goes through when it is written down, so I check there: 1 is odd, and the test fails with a message naming the case and `Valor`. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor, and an empty list passes because its size is even.

The demo report has its own blind spot. Its period is counted back from `QDate::currentDate()`, yet a failed `EXPECT_GT(rows, 10)` prints only the row count. Someone looking at the failure on another day cannot tell which dates were used. I read the date once, bind both ends from it, and print them. A run on 31 August 2026 would show `period 2026-02-28 to 2026-08-31`. Reading it once also keeps the two ends consistent if midnight passes between the two binds. Each check then mentions the other figure too, so a report with rows but no receipts is easy to tell from an empty one.

I leave exceptions other than `zdb::Error` alone. `Error.h` describes that class as the engine's only exception, so anything else means a fault outside the statement under test, and letting it fail the test directly remains reasonable. The comment in the handler keeps saying so, while its sentence about dropped rows has to change because `body` now outlives the `try`.

No assertion is loosened: the conditions and limits stay the same, and `error` is non-empty whenever a `zdb::Error` is caught, since it always begins with the stage line. The existing reference remains the test that successful output has not moved. To check the new messages by hand, it is enough to misspell a column in one statement, misspell a parameter name in another, and drop a value from a third, then read the three reports.

@@ -27,11 +27,16 @@
   // The defaults let a case be written as just a name and its text. Parameters and the translation
   // flag are added only where a case needs them.
   Case(QString n, QString s, QVariantList p = {}, bool t = false)
-      : name(std::move(n)), sql(std::move(s)), params(std::move(p)), showTranslation(t) {}
+      : name(std::move(n)), sql(std::move(s)), params(std::move(p)), showTranslation(t) {
+    // The loops that read params stop at i + 1 < size and would pass over a last name without a
+    // value in silence.
+    if (params.size() % 2 != 0)
+      ADD_FAILURE() << "case " << name.toStdString() << ": no value for parameter "
+                    << params.constLast().toString().toStdString();
+  }
   QString name;
   QString sql;
-  // The loops that read it stop at i + 1 < size, so a last name without a value would be passed
-  // over in silence.
+  // Always whole pairs: the constructor fails the test on a name without a value.
   QVariantList params;  // name, value, name, value ...
   bool showTranslation;
 };
@@ -50,7 +55,20 @@
   return v.toString().replace("\r", "\\r").replace("\n", "\\n");
 }
 
-// What the statement returns, or its error: in <error> too, when given.
+// The SQLite text behind a failed statement, for its failure message.
+QString translationOf(zdb::Connection& c, const zdb::Statement& st, const QString& sql) {
+  if (st.isValid()) return st.translated();
+  // Preparing failed. The engine may have refused the translated text and not the Oracle one, so
+  // the translation alone is tried again.
+  try {
+    return c.translate(sql);
+  } catch (const zdb::Error& e) {
+    return "(no translation: " + e.message() + ")";
+  }
+}
+
+// What the statement returns, or its error. On a failure <error>, when given, receives what that
+// text leaves out: how far the statement came, and its translation.
 QString run(zdb::Connection& c, const Case& k, QString* error = nullptr) {
   // The heading and the statement are written before anything can fail, so a failing case still
   // shows what was sent.
@@ -59,15 +77,22 @@
   for (int i = 0; i + 1 < k.params.size(); i += 2)
     ps << k.params[i].toString() + "=" + show(k.params[i + 1]);
   if (!ps.isEmpty()) out += "-- params: " + ps.join(", ") + "\n";
+  // Declared outside the try, so the handler can still tell how far the statement came.
+  zdb::Statement st;
+  QString stage = "preparing the statement";
+  QStringList body;
   try {
     // Preparing happens inside the try, so a statement that cannot be translated is reported the
     // same way as one that fails while running.
-    zdb::Statement st = c.prepare(k.sql);
+    st = c.prepare(k.sql);
     // Added before the values are bound, so the translation is still there to read when a bind or
     // a step fails.
     if (k.showTranslation) out += "-- translated:\n" + st.translated() + "\n";
-    for (int i = 0; i + 1 < k.params.size(); i += 2)
+    for (int i = 0; i + 1 < k.params.size(); i += 2) {
+      stage = "binding " + k.params[i].toString() + " = " + show(k.params[i + 1]);
       st.bind(k.params[i].toString(), k.params[i + 1]);
+    }
+    stage = "running the statement";
     // A statement without columns returns no rows to step through. It is executed once and only
     // its count of affected rows is reported.
     if (st.columnCount() == 0) {
@@ -75,7 +100,6 @@
       return out;
     }
     int rows = 0;
-    QStringList body;
     // The server's time differs on each run and could never match a stored reference. When the
     // text holds SYSDATE in capitals, every value of every row becomes <now>, so only the columns
     // and the number of rows are compared for such a statement.
@@ -87,6 +111,7 @@
       body << r.join(" | ");
       ++rows;
     }
+    stage = "describing the columns";
     // Gathered after the last step but written above the rows, which is why the rows wait in body.
     // An empty result gives the columns line followed directly by "-- 0 rows".
     QStringList cols;
@@ -95,11 +120,19 @@
     out += "-- columns: " + cols.join(", ") + "\n" + body.join("\n") +
            (body.isEmpty() ? "" : "\n") + QStringLiteral("-- %1 rows\n").arg(rows);
   } catch (const zdb::Error& e) {
-    // Rows read before the failure are dropped, since body lives inside the try; the heading,
-    // parameters and translation remain. Other kinds of exception are not caught here and fail the
-    // test itself.
+    // Rows read before the failure stay out of the text, which keeps the heading, parameters and
+    // translation; <error> tells how many there were and shows the last. Other kinds of exception
+    // are not caught here and fail the test itself.
     out += "-- error: " + e.message() + "\n";
-    if (error) *error = e.message();
+    if (error) {
+      *error = "-- failed while " + stage + "\n";
+      if (!body.isEmpty())
+        *error += QStringLiteral("-- rows read before: %1, the last: ").arg(body.size()) +
+                  body.constLast() + "\n";
+      // A prepared case that shows its translation has it in the text already.
+      if (!k.showTranslation || !st.isValid())
+        *error += "-- translated:\n" + translationOf(c, st, k.sql) + "\n";
+    }
   }
   return out;
 }
@@ -297,12 +330,16 @@
     // be counted again. A failure does not end the loop, so a single run lists all the failing
     // statements.
     QString error;
-    out += run(*c, k, &error) + "\n";
-    if (!error.isEmpty()) errors << k.name + ": " + error;
+    const QString text = run(*c, k, &error);
+    out += text + "\n";
+    // With the whole text, the message shows the statement and its parameters beside the error.
+    if (!error.isEmpty()) errors << text + error;
   }
   // An error is never a reviewed result: with one, the reference is neither compared nor
   // rewritten.
-  ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  ASSERT_TRUE(errors.isEmpty()) << "failed statements: " << errors.size()
+                                << " (later ones may follow from earlier ones)\n"
+                                << errors.join("\n").toStdString();
   EXPECT_GOLDEN("platform/zdb/tests/golden/statements.txt", out.toUtf8());
 }
 
@@ -315,7 +352,7 @@
   for (const Case& k : pluginStatements()) {
     QString error;
     const QString out = run(*c, k, &error);
-    EXPECT_TRUE(error.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << out.toStdString() << error.toStdString();
   }
   // The report finds rows of the demo's sales teams, with receipts.
   zdb::Statement st = c->prepare(statementFile("Q_Relatorio"));
@@ -325,8 +362,10 @@
   st.bind("codigo_representante", 0.0);
   // Counted back from the day of the run, unlike the fixed March dates of the cases. Where the
   // month is too short, Qt takes its last day: a run on 31 August 2026 starts at 28 February.
-  st.bind("data_inicial", QDate::currentDate().addMonths(-6));
-  st.bind("data_final", QDate::currentDate());
+  const QDate to = QDate::currentDate();
+  const QDate from = to.addMonths(-6);
+  st.bind("data_inicial", from);
+  st.bind("data_final", to);
   st.bind("filtrar_equipe", 0);
   // Found by name once, before the first step, so the sum does not depend on where the column
   // stands in the select list.
@@ -339,8 +378,11 @@
   }
   // At least 11 rows are needed, and their receipts must add up to more than zero, so a report
   // that runs but finds nothing fails.
-  EXPECT_GT(rows, 10);
-  EXPECT_GT(received, 0.0);
+  // The period moves with the day of the run, so a failure names it.
+  const QString period =
+      "period " + from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate);
+  EXPECT_GT(rows, 10) << period.toStdString() << ", received " << received;
+  EXPECT_GT(received, 0.0) << period.toStdString() << ", rows " << rows;
 }
 
 }  // namespace
